The navigator shows the notes, the trigger cues, the view box and the playhead, but it says nothing about the selection. Once the roll is scrolled away from the selected notes, the overview gives no hint of where they are, although finding one's way is its purpose. The docked strip and the floating window should both mark the stretch of time from the first selected note's start to the last one's end. The mark should remain easy to see outside the current view and for a very short selection in a long sketch. Without a selection, both forms should look as they do today.

Both painters build a MapSpan named span and pass it with notes, a change count and the accent colour to paintNavigatorNotes. The selection is not among those arguments, and what follows on the docked strip is the loop over the trigger cues. After scrolling away, a musician therefore sees where the view is, but not where the selected notes are. The need comes from the navigator's own job, which is to show what lies outside the visible part of the roll.

The data already exists. The editor declares getSelectionBeatRange, which gives the first start and the last end of the selected notes in beats, or (-1, -1) when nothing is selected. The map is also measured in beats, from span.startBeat to span.endBeat, so the range converts to pixels with span.pixelsPerBeat() and the map's left edge. I do not need to read the set of selected notes myself, and no other file has to declare anything new.

The obvious alternative is to colour the selected notes inside the cached image. I decide against it because the image is kept per change count, and a click that only selects a note probably does not move that count. The image would go stale, or its key would have to grow, and every click would redraw all the notes. The trigger cues already face the same question and are drawn over the image on each paint for that reason. The selection can follow the same pattern, and the comment about the cues should then speak for both.

I want the mark in two parts. The first is a faint white wash over the full height of the selected stretch, drawn directly after the notes and before the cues, so that the cue lines stay on top. White keeps it apart from the accent colour that the view box uses. The wash has to stay weak, because the notes beneath it must remain readable, so I give it an alpha of 0x20.

A weak wash alone is not enough, because paintNavigatorViewBox lays 0x40000000 over the four pieces around the view box. A selection outside the view is exactly the case that matters, and it would be darkened there. The second part is therefore a bar 3 pixels high along the bottom edge of the map, drawn right after those four pieces with an alpha of 0xcc. The accent tint and the frame of the view box come later, so the box keeps its outline over the bar. The bottom edge is also the better place because the floating window labels its cues at the top of the map.

Both parts need the same rectangle, so one helper computes it from the span and the range, and the two parts cannot drift apart. It returns an empty rectangle when the span is not valid, when the range begins below 0, or when the range lies wholly outside the span. The pair (-1, -1) falls under the second condition, so without a selection neither part draws anything and the picture stays as it is. A range that sticks out of the span at one end is limited to the span's beats before the conversion.

Take a map that starts at x 118, is 864 pixels wide and covers 64 beats, which gives 13.5 pixels per beat. With notes selected from beat 16 to beat 20, the present code draws nothing for them. With the new code, the rectangle starts at 118 + 216 = 334 and is 54 pixels wide. If the map's bottom edge is at y 71, the bar fills the rows from 68 to 71 across those same 54 pixels.

Short selections need a minimum width. On the same map with 512 beats, one beat is 1.6875 pixels, so a selected note of a quarter beat would get about 0.42 pixels and be practically invisible. I widen such a rectangle to 3 pixels. At the right end this must not push the mark out of the map: with 64 beats, a note from 63.9 to 64 starts at about 980.65, while the map ends at 982. The rectangle is moved left to start at 979 and ends exactly at the map's edge.

A selection of several notes with gaps between them is marked as one stretch, gaps included. That follows from the range the editor offers, and it suits an overview in which the question is where to scroll. The range is fetched once for the wash and once for the bar, which probably costs little beside the rest of a paint. It still has to be checked that a change of selection asks for the navigator's area to be repainted. If it does not, the mark would appear only with the next paint of that area.

A test can render each form into an image with and without a selection. It should pin down that pixels within the selected stretch become lighter and that columns well away from it stay equal. The bar should be visible both inside and outside the view box, and a very short note at the end of the timeline should still get its mark within the map. An empty selection should give an image identical to the one painted today. The opening comment of the file lists what is laid over the cached image, so it has to mention the selected stretch as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the navigator in two forms, a strip docked below the toolbar and a floating window. Both
  * bring the pitch range up to date, build a MapSpan from it, draw the notes from a cached image
- * and lay the trigger cues, the view box and the playhead over that image, so these can move
- * without the notes being drawn again. Painting also stores the rectangles of the buttons, the map
- * and the view box in members, which thus hold the layout of the last paint.
+ * and lay the selected stretch of time, the trigger cues, the view box and the playhead over that
+ * image, so these can move without the notes being drawn again. Painting also stores the
+ * rectangles of the buttons, the map and the view box in members, which thus hold the layout of
+ * the last paint.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -18,6 +19,39 @@
 namespace
 {
 juce::Font semiBold (float h) { return vt::fonts::make (vt::fonts::Weight::semiBold, h); }
+
+/** The least width of the selection's mark, and the height of the bar at its bottom. */
+constexpr float selectionMinWidth = 3.0f, selectionBarHeight = 3.0f;
+
+/** The part of the map between the two beats of the range, over the map's full height; empty
+    without a selection (a range of -1, -1) and when the range lies outside the span. */
+juce::Rectangle<float> selectionArea (const nav::MapSpan& span, const std::pair<double, double>& range)
+{
+    if (! span.valid() || range.first < 0.0 || range.second < range.first
+        || range.first > span.endBeat || range.second < span.startBeat)
+        return {};
+    const auto& map = span.map;
+    const auto toX = [&span, &map] (double beat)
+    {
+        const double inside = juce::jlimit (span.startBeat, span.endBeat, beat);
+        return static_cast<float> (inside - span.startBeat) * span.pixelsPerBeat() + map.getX();
+    };
+    const float left = toX (range.first);
+    // A short note in a long sketch would be thinner than a pixel. The widened mark is moved left
+    // where it would otherwise leave the map at its right end.
+    const float width = std::max (toX (range.second) - left, std::min (selectionMinWidth, map.getWidth()));
+    return { std::min (left, map.getRight() - width), map.getY(), width, map.getHeight() };
+}
+
+/** A faint wash over the selected stretch, weak enough to leave the notes beneath readable. */
+void paintSelectionWash (juce::Graphics& g, const nav::MapSpan& span, const std::pair<double, double>& range)
+{
+    const auto area = selectionArea (span, range);
+    if (area.isEmpty())
+        return;
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x20));
+    g.fillRect (area);
+}
 
 /** The map of notes, redrawn only when the sketch, the map's size or its range changed. */
 void paintNavigatorNotes (juce::Graphics& g, NavigatorState::MapCache& cache, const nav::MapSpan& span, const std::vector<NoteData>& notes,
@@ -106,6 +140,14 @@
                            box.withX (map.getX()).withRight (box.getX()), box.withX (box.getRight()).withRight (map.getRight()) })
         if (! r.isEmpty())
             g.fillRect (r);
+    // Drawn after the dimming, so that a selection outside the view stands out as clearly as one
+    // inside it.
+    const auto selected = selectionArea (span, getSelectionBeatRange());
+    if (! selected.isEmpty())
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
+        g.fillRect (selected.withTop (selected.getBottom() - selectionBarHeight));
+    }
     g.setColour (accent.withAlpha ((juce::uint8) 0x14));
     g.fillRect (box);
     g.setColour (accent.withAlpha ((juce::uint8) 0xb2));
@@ -209,8 +251,9 @@
     if (span.valid())
         paintNavigatorNotes (g, dockedMapCache, span, notes, lastSeenChangeCount, accent);
 
-    // Cues are drawn on each paint and not into the cached image, because nothing in its key
-    // follows them.
+    // The selection and the cues are drawn on each paint and not into the cached image, because
+    // nothing in its key follows them. The wash comes first, so the cue lines lie on top of it.
+    paintSelectionWash (g, span, getSelectionBeatRange());
     if (playbackMode == 1 && processor != nullptr && map.getHeight() > 0.0f && end > 0.0)
         for (const auto& cue : processor->triggerCues)
         {
@@ -286,6 +329,8 @@
     const nav::MapSpan span { map, 0.0, end, low, high };
     if (span.valid())
         paintNavigatorNotes (g, floatingMapCache, span, notes, lastSeenChangeCount, accent);
+    // Under the cues, as on the docked strip.
+    paintSelectionWash (g, span, getSelectionBeatRange());
 
     if (playbackMode == 1 && processor != nullptr && map.getHeight() > 0.0f && end > 0.0)
     {
